When a server reports the modification time on its own, as later SFTP protocol versions do, setModificationTime reports failure even though the time was kept, and may overwrite an access time that was never told in version 3 form. It should recognise the kept time and leave that access time alone.

hasTime compares only attributes.mtime with the wanted seconds, yet hasTimes lets through both ways of telling the time: SSH_FILEXFER_ATTR_ACMODTIME from version 3, and SSH_FILEXFER_ATTR_MODIFYTIME from later versions. libssh puts the version 3 value into the 32-bit mtime, but the separately named time into the 64-bit mtime64, and mtime then stays 0. A server of the second kind can therefore hold exactly the wanted time while hasTime answers false. setModificationTime promises true when the server has the time to the second, so this is a wrong answer to its caller.

canWriteBothTimes has the same blind spot. It accepts any reply that passes hasTimes, as long as it is not a link's and the wanted time fits into 32 bits, although the version 3 form also writes the access time. That value is taken from the 32-bit atime, which libssh leaves at 0 when the times come one by one. The fallback would then send 0 as the access time, in a form such a server does not expect. I want that fallback only where the times were told in the version 3 form. For the other replies the caller should then probably see Unsupported where it saw NotKept before, which also describes the situation better.

Take a wanted time of 1700000000 seconds and a reply with the MODIFYTIME flag, mtime64 of 1700000000 and mtime of 0. Today hasTime gives false and canWriteBothTimes gives true for anything but a link; with the change they give true and false. The opposite error exists too: for a wanted time of 0, the unused mtime matches whatever mtime64 holds, so hasTime is true today and becomes false unless mtime64 is 0. A version 3 reply with only ACMODTIME and mtime of 1700000000 matches before and after.

Accepting a match in either field would be shorter, but it would keep that false match at 0 and bring it to version 3 replies, where mtime64 is the unused field. The flag says which field is filled, so I let it decide. modificationTimeOf could probably supply the seconds as well, but how it picks the field would have to be checked first, and canWriteBothTimes needs the flag anyway. A test should pin down both kinds of reply, a wanted time of 0, a time beyond 32 bits that is told in mtime64, and that no access time is sent after a one-by-one reply.

@@ -38,16 +38,27 @@
     return (attributes.flags & (SSH_FILEXFER_ATTR_ACMODTIME | SSH_FILEXFER_ATTR_MODIFYTIME)) != 0;
 }
 
+/// Whether the server told the modification time by itself, as later versions do. libssh fills
+/// only the wide fields then, and leaves the narrow ones, the access time's too, at 0.
+bool tellsModificationTimeAlone(const sftp_attributes_struct& attributes) noexcept
+{
+    return (attributes.flags & SSH_FILEXFER_ATTR_MODIFYTIME) != 0;
+}
+
 bool hasTime(const sftp_attributes_struct& attributes, const SFTPTime& time) noexcept
 {
-    return hasTimes(attributes) && attributes.mtime == time.seconds;
+    const std::uint64_t told =
+        tellsModificationTimeAlone(attributes) ? attributes.mtime64 : attributes.mtime;
+    return hasTimes(attributes) && told == time.seconds;
 }
 
 /// Whether the time can be set in the form of version 3, which names the access time too and
-/// follows a link.
+/// follows a link. Only a server that told the times in that form has told the access time that
+/// is sent back with it.
 bool canWriteBothTimes(const sftp_attributes_struct& attributes, const SFTPTime& time) noexcept
 {
-    return hasTimes(attributes) && !isLinkMode(attributes.permissions) &&
+    return hasTimes(attributes) && !tellsModificationTimeAlone(attributes) &&
+           !isLinkMode(attributes.permissions) &&
            time.seconds <= std::numeric_limits<std::uint32_t>::max();
 }
 
